The test that runs the program without a terminal waits forever if the program stays alive without writing anything, which stalls the whole test run. Such a silent run should be ended and reported as a failure within the usual exit timeout, and a failed fork should fail the test directly.

The test forks the program itself and reads its standard error through a pipe until `read` returns 0 or less, then calls `waitpid`. Both calls block with no limit. If a regression makes the program wait for a terminal instead of giving up, the write end of the pipe stays open, `read` never returns, and none of the checks on the status or the message is reached. The other terminal tests bound this wait with `exitTimeoutMs`, which is 20000.

I wait with `poll` on the read end, giving each wait `exitTimeoutMs`, and record whether the pipe reached its end. If it did not, the test kills the child before `waitpid`, so no process is left behind, and then fails with whatever message had arrived. An `alarm` set in the child before `execl` would be shorter, but it relies on the program leaving that signal and timer alone. A `PtySession` does not suit this case either, because it gives the program the very terminal that must be absent here.

The kill makes the result of `fork` matter. Today a -1 goes unnoticed: `waitpid` probably fails too, `status` stays 0, and the test complains about exit status 0 instead of 1. With the new code, -1 passed to `kill` would address every process the user may signal, so `child` has to be checked right after `fork`. The timeout covers each silent stretch rather than the whole run, so a program that keeps writing is still read on. One that closes its standard error and then stays alive would still hold up `waitpid`.

When the program writes its message and exits with status 1, `poll` reports the data and then the hangup, `read` returns 0, and the existing checks see the same text and status as now. When the program sits silent, the present loop blocks indefinitely, while the new one gets 0 from `poll` after 20000 ms, kills the child and fails on `ended`. The existing checks on the normal exit, status 1 and the word "terminal" stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -192,6 +193,7 @@
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         setsid(); // no controlling terminal: /dev/tty cannot be opened
         int null = open("/dev/null", O_RDWR);
@@ -204,11 +206,21 @@
     close(err[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
+    // The pipe ends when the program does; one that stays, silent, is killed.
+    bool ended = false;
+    pollfd ready{err[0], POLLIN, 0};
+    while (!ended && poll(&ready, 1, exitTimeoutMs) > 0) {
+        const ssize_t n = read(err[0], buffer, sizeof buffer);
+        ended = n <= 0;
+        if (n > 0)
+            message.append(buffer, static_cast<std::size_t>(n));
+    }
     close(err[0]);
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(ended) << "still running, silent for " << exitTimeoutMs << " ms: " << message;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(message.find("terminal"), std::string::npos) << message;
